The API dispatch fuzz target checks less than a network client relies on. A message the parser refuses is dropped without a look at the refusal. An accepted command is judged only by the bare dispatch result, so a reply that is lost, doubled, or carries the wrong type or id goes unnoticed. The station's regular polling is not exercised either. Accepted commands should take the station's normal route from request to reply, and both refusals and replies should be held to the documented result form, so that the fuzzer can catch a broken answer.

The target parses each line with api::ParseRequest and then looks only at the ApiRequest alternative of the variant. When the line is refused, std::get_if returns null, the block is skipped, and the loop goes on to rig.Run(200). The check "a refusal says why" therefore covers only refusals that come from the station. Most fuzzed lines are probably refused by the parser, so the most frequent kind of answer is the one that nobody checks.

The second gap is on the accepted side. The loop calls api.Dispatch itself and tests the returned object. As station_api.h documents it, that object is the result without its type and id. What a client receives is built one step later, in Poll, which takes the commands from TakeRequests and hands each result to Reply. In the target, TakeRequests returns an empty vector, Reply has an empty body, and Poll is not called from the loop. A reply with a wrong id, a missing reply or a second one would pass unseen.

I want the fake client to behave like a connected one. It holds the command it asked, gives it out when the station polls, and checks the answer when Reply is called. The loop then only asks, polls, and requires that the answer has arrived. Once the class does that, the name NoClients and its comment about nobody being connected are wrong, all the more since ClientCount already returns 1, so I rename it OneClient and rewrite the comment.

An alternative is to keep the direct Dispatch call and wrap its result with ResultOk or ResultError in the target. That would test the target's own wrapping rather than the station's, and it would still miss a lost or doubled reply. Going through Poll needs no new interface, because Clients is already the seam that the header offers to a test or a fuzzer. It also brings in the periodic events, such as levels and the spectrum, so the existing check in Publish gets more to work on.

Parser refusals do not go to the station at all, so they cannot take the same route. For them I build the answer with api::ResultError from the ApiError, which is probably what the server does as well. Both kinds of answer then go through one function, RequireResult. It wants the type "result", the matching id, a boolean ok, and a non-empty error when ok is false. The last two are the checks that the loop makes today, with the same messages.

The id needs some care. JSON numbers are read here as doubles, but api::kMaxId is 2^53, and every integer up to that value is exact in a double, so comparing with static_cast<double> is safe. When a refused message has no valid id, the documented form says that the id is null. I test that with isNull, which is false for a field that is absent, so a forgotten id field fails too.

Take the line {"type":"nosuch","id":7}. Today parsed holds an ApiError, nothing is required of it, and 200 ms of station time pass. Afterwards the refusal becomes a result object with ok false, which must have a reason and the id that the ApiError carries, which should be 7. Now take an accepted command with id 12. Today only ok and error of the dispatch result are read, so a reply that said id 0 would not matter. Afterwards Reply must be called once, for client 1, with id 12; a second call fails because unanswered_ is already empty, and no call at all fails the Answered check right after Poll.

Poll takes the time in milliseconds, and I pass the rig's virtual clock from rig.scheduler, so a replayed input does not depend on the wall clock. The poll comes before rig.Run(200), which keeps the present order in which a command acts first and station time then moves on. That order would leave whatever the last command leads to unpublished, so I poll once more after the loop. No command is waiting at that point, hence no reply is due. The folder checks at the end stay as they are.

The committed corpus should still pass, since the new requirements repeat what api_protocol.h promises. The one thing I still have to check is that Poll adds type and id to refusals from the station as well as to successes. A test of this target should pin down an unknown command with an id, a line that is not JSON and so has no id, an empty input, and an accepted command whose reply carries its own id.

@@ -1,7 +1,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,18 +17,49 @@
 namespace dalmire::fuzz {
 namespace {
 
-// The interface's clients as the dispatcher sees them, with nobody connected: what the
-// station publishes is kept only as long as a property needs it.
-class NoClients final : public api::Clients {
+// What a client must find in the answer to its message, whether the parser refused it or the
+// station dealt with it. `id` is empty when the message had no valid one.
+void RequireResult(const QJsonObject& result, std::optional<std::int64_t> id) {
+  Require(result.value("type").toString() == "result", "every answer is a result");
+  const QJsonValue answered = result.value("id");
+  if (id) {
+    // Ids go no higher than api::kMaxId, so a double holds them exactly.
+    Require(answered.isDouble() && answered.toDouble() == static_cast<double>(*id),
+            "a result carries the id of its message");
+  } else {
+    Require(answered.isNull(), "a result for an unknown id says null");
+  }
+  Require(result.value("ok").isBool(), "every result says ok or not");
+  Require(result.value("ok").toBool() || !result.value("error").toString().isEmpty(),
+          "a refusal says why");
+}
+
+// The interface with one client connected: its command waits here until the station polls,
+// and the station's reply and events are checked as they come.
+class OneClient final : public api::Clients {
  public:
+  void Ask(api::Incoming command) {
+    unanswered_ = command;
+    arrived_.push_back(std::move(command));
+  }
+  bool Answered() const { return !unanswered_.has_value(); }
+
   bool Running() const override { return true; }
   std::size_t ClientCount() const override { return 1; }
-  std::vector<api::Incoming> TakeRequests() override { return {}; }
+  std::vector<api::Incoming> TakeRequests() override { return std::exchange(arrived_, {}); }
   void SetHello(const QJsonObject&) override {}
-  void Reply(std::uint64_t, const QJsonObject&) override {}
+  void Reply(std::uint64_t client, const QJsonObject& message) override {
+    Require(unanswered_ && client == unanswered_->client, "one reply, to the client that asked");
+    RequireResult(message, unanswered_->request.id);
+    unanswered_.reset();
+  }
   void Publish(const QJsonObject& event) override {
     Require(event.value("type").isString(), "every event has a type");
   }
+
+ private:
+  std::vector<api::Incoming> arrived_;
+  std::optional<api::Incoming> unanswered_;
 };
 
 // At most this many messages an input: enough for a client's burst.
@@ -38,7 +72,7 @@
   static Sandbox sandbox("fuzz-dispatch");
   static StationRig rig(sandbox.StationDir());
   Require(rig.Started(), "the station starts");
-  static NoClients clients;
+  static OneClient clients;
   static StationApi api(rig.Get(), clients,
                         {.send =
                              [](std::string line) {
@@ -65,13 +99,18 @@
     const auto parsed = api::ParseRequest(input.substr(at, end - at), api::Access::kOperate);
     at = end + 1;
     if (const auto* request = std::get_if<api::ApiRequest>(&parsed)) {
-      const QJsonObject result = api.Dispatch({1, api::Access::kOperate, "127.0.0.1:1", *request});
-      Require(result.value("ok").isBool(), "every result says ok or not");
-      Require(result.value("ok").toBool() || !result.value("error").toString().isEmpty(),
-              "a refusal says why");
+      clients.Ask({1, api::Access::kOperate, "127.0.0.1:1", *request});
+    } else {
+      // Refused before the station sees it; the client is still owed a result.
+      const auto& refusal = std::get<api::ApiError>(parsed);
+      RequireResult(api::ResultError(refusal), refusal.id);
     }
+    api.Poll(rig.scheduler.MillisecondsSinceStart());
+    Require(clients.Answered(), "every command gets a result");
     rig.Run(200);
   }
+  // The events that the last command led to.
+  api.Poll(rig.scheduler.MillisecondsSinceStart());
   rig.Quiesce();
   RequireFolderKept(sandbox, rig);
   return 0;
